The long workbook test generates thousands of random notes, but the one note it looks at is compared with itself, so a damaged note would pass. Check that every generated row shows its own note and number in both readers after the two saves.

The long book exists to exercise a sheet that is written back mostly as the compressed blocks it was read from, and its varied texts are what spread it over many blocks. Those texts are the best evidence that the blocks survive, yet the test discards them. Each note is a local variable that goes into column 2 and is then lost. The CSV check for index 3000 therefore puts longRows[3000][1] on both sides, which proves nothing about the note.

Suppose sheet row 3001 came back with the right date, the number 3001 and a note belonging to another row. Today the comparison passes, because the wrong note equals itself. With the generated notes kept, the expected field is the last note written, so the same row fails. Similarly, if row 2 lost its note, no comparison with the written text would notice. With the notes kept, row 2 has to match the first one.

I keep the notes in a list declared beside longBook, since the workbook is built in an inner block and the checks come much later. Running the generator a second time in the checks would duplicate its arithmetic, and comparing the two readers with each other would miss damage that both of them show. One loop at the end can serve both readers, because longCells and longRows are both available there. Sheet row r corresponds to note r - 2 and to CSV index r - 1, as the header occupies row 1 and the generated rows are 2 to 3001.

I use ASSERT_EQ with the row number in the message, so a shifted block reports its first wrong row instead of thousands of failures. The loop comes after the checks of the two appended rows, so those still run. It covers the note and the number; the date stays pinned by the full comparison of row 3001, because the loop is about the content that makes each row distinct.

@@ -118,6 +118,8 @@
     // A long book, written back twice mostly as the compressed blocks it
     // was read from: rows of varied texts, in many blocks.
     const QString longBook = dir.filePath(QStringLiteral("long.xlsx"));
+    // The note of each generated row, in row order, for the comparison with both readers.
+    QStringList longNotes;
     {
         auto w = TOoxmlWorkbook::NewWorkbook();
         w->SetSheetName(QStringLiteral("Журнал"));
@@ -132,6 +134,7 @@
                 note += QLatin1Char("ABCDEFGHJKLMNPQRSTUVWXYZ23456789"[(random = random * 1103515245 + 12345) >> 27]);
             w->SetCellValue(r, 1, QStringLiteral("%1.01.2026 8:%2:00").arg(r % 28 + 1).arg(r % 60, 2, 10, QLatin1Char('0')));
             w->SetCellValue(r, 2, note);
+            longNotes << note;
             w->SetCellValue(r, 3, QString::number(r));
         }
         WriteAll(longBook, w->ToBytes());
@@ -227,11 +230,18 @@
     EXPECT_EQ(ReadCsv(out + QStringLiteral("/made-График.csv")).size(), 6u);
     const std::vector<QStringList> longRows = ReadCsv(out + QStringLiteral("/long-Журнал.csv"));
     ASSERT_EQ(longRows.size(), 3003u);
-    // Index 3000 is sheet row 3001. Its random note is compared with itself, so only the date and
-    // the number are checked.
-    EXPECT_EQ(longRows[3000], (QStringList{"06.01.2026 8:01:00", longRows[3000][1], "3001"}));
+    // Index 3000 is sheet row 3001, the last generated one.
+    EXPECT_EQ(longRows[3000], (QStringList{"06.01.2026 8:01:00", longNotes.back(), "3001"}));
     EXPECT_EQ(longRows[3001], (QStringList{"10.12.2026 13:07:16", "CH4", "1.25"}));
     EXPECT_EQ(longRows[3002], (QStringList{"10.12.2026 13:08:00", "CO", "-0.5"}));
+    // Every generated row shows its own note and number in both readers: no block was lost,
+    // repeated or damaged on the way. The first wrong row ends the test.
+    for (int r = 2; r <= 3001; ++r) {
+        const QString& note = longNotes[r - 2];
+        ASSERT_EQ(longCells[QStringLiteral("B%1").arg(r)].toString(), note) << "Python reader, row " << r;
+        ASSERT_EQ(longCells[QStringLiteral("C%1").arg(r)].toObject(), Number(r)) << "Python reader, row " << r;
+        ASSERT_EQ(longRows[r - 1].mid(1), (QStringList{note, QString::number(r)})) << "CSV, row " << r;
+    }
 }
 
 } // namespace
